The film grain kernel promises that a line may be its own destination: `ApplyLine` accepts the same buffer as source and destination. The grain tests only ever write to a second buffer, so a kernel that broke this promise would still pass. Please cover in-place processing: for a row processed in two pieces in either order, for the common sample layouts at short and long widths, for black and white samples that clamp, and for switched-off grain. The result should match the two-buffer result, and samples past the requested count should stay as they were.

`ApplyLine` takes a source pointer and a destination pointer, and its declaration says that both may be the same buffer. That is a real part of the contract, because a filter that adds grain to an image it already holds has no reason to allocate a second line. The tests, however, always pass `src.data()` together with the data of another vector, such as `parts` or `out`. The promise about a shared buffer is therefore written down but not checked.

The two-buffer form is also the more forgiving one. The source stays pristine for the whole call, so a kernel can read a sample again after it has written the result, or read it late, and still get the right value. In place, the same kernel would read a sample that already carries grain. Such a mistake could come in with any later rewrite of the loop, for example one that handles several pixels at a time.

The split test shows a second blind spot. For a split of 50 with 4 samples per pixel, the second call starts at sample index 200 of both `src` and `parts`. Suppose the first call wrongly processed pixel 50 as well. The second call would then compute that pixel again from the untouched `src` and overwrite the bad result in `parts`, so the comparison with `whole` would still succeed.

With one shared buffer, the same fault leaves a trace. Take a black sample and a noise value of 1000. The documented formula uses a gain of 0x4000 for black, so the sample becomes 500. If the neighbouring piece grains it a second time, the gain is (500 >> 2) | 0x4000, which is 16509. The noise then adds 503 and the sample ends at 1003. The expected line holds 500 there, so the comparison fails.

I therefore extend the split loop rather than write a separate split test. The loop already has `whole` as the reference, along with the rows and the split positions, including the very short pieces that splits of 1 and 299 produce. For each of these I copy `src` into one buffer and process both pieces inside it. I do this once with the left piece first and once with the right piece first, because the order in which the pieces are processed must not matter.

Whole lines need a small helper, since several tests want the same thing: take a line, run the kernel over it in place and return it. I pass the vector by value, so the caller's line stays intact and can still serve as the reference. The pieces in the split loop do not fit this helper, because both have to live in one buffer, and so they call `ApplyLine` directly.

The sample layout deserves a test of its own. The number of samples per pixel and the number of grained samples are separate arguments, and a kernel probably treats some combinations differently. I cover 1 of 1, 1 of 2, 3 of 3 and 3 of 4 grained samples. The widths are 2, 7, 8, 9 and 300, so short lines and lines just around 8 pixels are included next to a long one. The starting column is -17, so positions left of the origin take part.

The reference in that test is the two-buffer call with the same arguments. I considered repeating the per-pixel formula there, but that would duplicate the arithmetic of the formula test for little gain. The claim under test is that the two forms of the call agree. A kernel that did nothing at all in place would still fail, because the reference line carries grain and the source does not.

The same test can check the end of the processed range. I run the kernel in place over only half of the line and expect the first half to equal the reference and the rest to equal the source. At a width of 9 with 3 samples per pixel, the count is 4, so the first 12 samples carry grain and the other 15 keep their source values. The smallest width is 2, which keeps the count at 1 or more, so I do not rely on how a count of 0 behaves.

Clamping needs the extreme values that the formula test already builds: a third of its samples are 0 and a third are 65535. I compare the in-place line with `out` right after `out` is computed. The loop that follows checks `out` against the formula, so the in-place result is tied to the formula as well, without a second set of assertions inside the loop.

Switched-off grain is the last case. The line is then copied, and with a shared buffer that copy has the same start and end, so the samples must simply survive. Today the test builds with amplitude 0 and compares `out` with `src`. I add the in-place call for that object and also for an object on which `Build` was never called, since the declaration promises a plain copy without a table too. In both cases the 60 samples must come back as they went in.

All of these expectations follow from the documented contract, so they should hold for the kernel as it stands. The existing assertions keep their form and their values. The failure messages name the row, the split and the order of the pieces, or the layout and the width, because a bare mismatch of two long vectors would not say which combination failed. I also extend the comment that introduces the tests, so that a reader knows in-place processing is one of the things they check.

@@ -15,7 +15,8 @@
 // amplitude, Build fills a noise table from that amplitude, and ApplyLine adds table values chosen
 // by the pixel's column and row. Build has to come before ApplyLine, and an amplitude of 0 leaves
 // grain switched off. The split tests matter because an image may be processed in pieces whose
-// seams must not show.
+// seams must not show. A line may also be its own destination, and the in-place checks hold that
+// form of the call to the result it gives with two buffers.
 TEST(FilmGrainNoise, AmplitudeOfStrength)
 {
     EXPECT_EQ(FilmGrainNoise::Amplitude(0), 0);
@@ -53,6 +54,15 @@
     return v;
 }
 
+// Grains the first count pixels of a line with the line itself as the destination. The line is
+// taken by value, so the caller's samples stay intact and can serve as the reference.
+std::vector<uint16_t> InPlace(const FilmGrainNoise& grain, int x, int y, int s, int c, std::vector<uint16_t> line,
+                              int count)
+{
+    grain.ApplyLine(x, y, s, c, line.data(), line.data(), count);
+    return line;
+}
+
 TEST(FilmGrainNoise, AnySplitOfARowGivesTheSameGrain)
 {
     FilmGrainNoise grain;
@@ -76,6 +86,21 @@
             // again would repeat the grain of the first piece.
             grain.ApplyLine(x0 + split, y, s, c, src.data() + split * s, parts.data() + split * s, width - split);
             EXPECT_EQ(parts, whole) << "y " << y << " split " << split;
+            // With one shared buffer a piece that wrote past its end would leave its neighbour a
+            // sample that is grained twice. Above, the second piece would hide that by
+            // overwriting it.
+            for (bool rightFirst : {false, true})
+            {
+                std::vector<uint16_t> shared = src;
+                uint16_t* const left = shared.data();
+                uint16_t* const right = left + split * s;
+                if (rightFirst)
+                    grain.ApplyLine(x0 + split, y, s, c, right, right, width - split);
+                grain.ApplyLine(x0, y, s, c, left, left, split);
+                if (!rightFirst)
+                    grain.ApplyLine(x0 + split, y, s, c, right, right, width - split);
+                EXPECT_EQ(shared, whole) << "y " << y << " split " << split << " right first " << rightFirst;
+            }
         }
         // The fourth sample lies beyond the three colour samples and must come through untouched.
         for (int i = 0; i < width; ++i)
@@ -101,6 +126,9 @@
         src[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 65535 : i * 93);
     std::vector<uint16_t> out(src.size());
     grain.ApplyLine(x0, y, 1, 1, src.data(), out.data(), width);
+    // The loop below checks out against the formula, and through it the in-place line, clamped
+    // samples included.
+    EXPECT_EQ(InPlace(grain, x0, y, 1, 1, src, width), out);
     // The row number alone seeds the start offset, which is why separate calls for one row agree.
     RandomGen start(y);
     const int g = static_cast<int>(start.NextBelow(FilmGrainNoise::kTableSize));
@@ -123,6 +151,34 @@
     }
 }
 
+TEST(FilmGrainNoise, InPlaceMatchesTwoBuffersForEachLayout)
+{
+    struct Layout
+    {
+        int s, c;
+    };
+    FilmGrainNoise grain;
+    grain.Build(FilmGrainNoise::Amplitude(60));
+    const int x0 = -17, y = 5;
+    // One or three grained samples, each without and with a further sample that is only copied.
+    for (const auto [s, c] : {Layout{1, 1}, Layout{2, 1}, Layout{3, 3}, Layout{4, 3}})
+    {
+        for (int width : {2, 7, 8, 9, 300})
+        {
+            const std::vector<uint16_t> src = Line(width, s);
+            std::vector<uint16_t> apart(src.size());
+            grain.ApplyLine(x0, y, s, c, src.data(), apart.data(), width);
+            EXPECT_EQ(InPlace(grain, x0, y, s, c, src, width), apart) << "s " << s << " c " << c << " width " << width;
+            // Half the line: the samples after the last counted pixel must keep their values.
+            const int count = width / 2;
+            std::vector<uint16_t> expected = src;
+            std::copy_n(apart.begin(), count * s, expected.begin());
+            EXPECT_EQ(InPlace(grain, x0, y, s, c, src, count), expected)
+                << "s " << s << " c " << c << " width " << width << " count " << count;
+        }
+    }
+}
+
 TEST(FilmGrainNoise, DisabledGrainCopiesTheLine)
 {
     FilmGrainNoise grain;
@@ -131,6 +187,9 @@
     std::vector<uint16_t> out(src.size());
     grain.ApplyLine(4, 4, 3, 3, src.data(), out.data(), 20);
     EXPECT_EQ(out, src);
+    // In place the samples must simply survive, after Build(0) and without any Build.
+    EXPECT_EQ(InPlace(grain, 4, 4, 3, 3, src, 20), src);
+    EXPECT_EQ(InPlace(FilmGrainNoise(), 4, 4, 3, 3, src, 20), src);
 }
 
 } // namespace
